The popup coverage only follows the successful route: a file is picked, its path arrives in the string, and the requester is recorded as not drawers-only. Please also cover a popup that asks for a drawer, and cancelling a requester. A cancelled requester should leave the popup inactive and the path as it was, both for a drawer popup with a preset path and for a file popup that already holds an answer. The recorded title, drawer setting and starting path should be checked, and requester records from an earlier test must not influence these checks.

The popup checks today end with a successful answer. The string holds "Work:src/main.c", the latest record has the title "Select a file", and `drawersOnly` is expected to be false. That last check is weaker than it looks, because false is also the default of the field in the record. If `tagDrawersOnly` stopped reaching the requester, nothing here would notice. Cancelling is not exercised either, although people do it all the time, and it has its own contract: the popup goes inactive and the path stays put.

Everything I need already exists in the headers this file includes. `PopaslBuilder` offers `tagDrawersOnly`, `StringBuilder` offers `tagContents`, the driver has `cancelFileRequester`, and each requester record carries a `startPath`, documented as the string's contents when the requester opened. So I can stay within the builders, the driver and the inspector that the tests already use.

I want a separate test for the drawer popup, not a second popup squeezed into the file test. Its string starts with "Work:src", so an unchanged path can be told apart from an emptied one. With an empty string, a cancel that wiped the contents would look the same as one that left them alone. The test checks that the popup is active while the requester is open, cancels it, and then expects `getActive()` to be false and the contents still to be "Work:src". The record must say "Select a drawer", have `drawersOnly` true, and show "Work:src" as its starting path.

The file test is the right place for the other half, a cancel that follows an answer. Its string is built without contents, so the first record should have an empty `startPath`. Once the answer has put "Work:src/main.c" into the string, I open the requester again and cancel it. The contents should still be "Work:src/main.c", and the second record should have started from that same path. This shows that the popup can be used again after an answer, and that the next requester picks up the current contents, not the ones from creation.

The records need some care, because they belong to the toolkit and not to the fixture. `SetUp` clears only the protocol errors at the moment. If the tests share one process, a record from an earlier test is still in the list, and `back()` could read it when the current test has logged nothing. The inspector header declares `clearRecords` for exactly this situation, so I call it next to `clearErrors`. It also drops queued requester and popup answers, which is harmless here, since `SetUp` runs before the test body queues anything.

With a clean list I can assert exact counts: one record after the drawer popup is cancelled, and two after the file popup has been answered once and cancelled once. Under the present `SetUp`, the drawer test could find two or more records if another popup test ran first in the same process. With the records forgotten it finds one, whatever the order. I use `ASSERT_EQ` for the counts because the checks after them call `back()`, which must not run on an empty list.

I read the records after the requester has finished, as the existing title check does, so the tests do not depend on the exact moment at which the toolkit writes a record. I also keep `MUII_PopFile` for the drawer popup's button. The image plays no part in what is being checked, and a different constant would only add a dependency. The drawer test stops at the cancel, because the way an answer reaches the string is already pinned down by the file test.

No existing check is loosened, and nothing outside the tests changes. The opening comment speaks of a single file popup, so it has to mention the drawer popup as well. The comment above `SetUp` needs a sentence on why the records are forgotten, since its present explanation covers only what is recorded while the library is being opened.

@@ -1,6 +1,6 @@
 /*
- * Builds menus and a file popup with the builder classes, operates them through the simulated
- * driver and reads the outcome back through the wrappers. The menus and the popup are first placed
+ * Builds menus, a file popup and a drawer popup with the builders, operates them via the simulated
+ * driver and reads the outcome back through the wrappers. The menus and the popups are first placed
  * under an application whose window is open, because the driver starts from there. A choice
  * changes the MUI object, and a notification can carry that change on to a second object. Protocol
  * errors are cleared before a test and must be absent after it, so misuse of the toolkit fails a
@@ -37,8 +37,13 @@
     MuiMasterBaseScope muiMaster;  // first member: open before and after everything else
 
     // Runs after the members are constructed, so anything recorded while the library was being
-    // opened is dropped here.
-    void SetUp() override { sim::clearErrors(); }
+    // opened is dropped here. Requester records can remain from an earlier test in the same
+    // process, so they are forgotten too, and each test counts its own.
+    void SetUp() override
+    {
+        sim::clearErrors();
+        sim::clearRecords();
+    }
     void TearDown() override { EXPECT_TRUE(sim::errors().empty()) << sim::errorsText(); }
 
     sim::Driver driver;
@@ -101,6 +106,31 @@
     MUI_DisposeObject(pane.object());
 }
 
+TEST_F(Menus, ACancelledDrawerPopaslKeepsItsPath)
+{
+    // The path is not empty at the start, so keeping it differs from clearing it.
+    MUI::String path = MUI::StringBuilder().tagContents("Work:src").object();
+    MUI::Popasl pop = MUI::PopaslBuilder()
+                          .tagString(path)
+                          .tagButton(MUI::MakeObject::PopButton(MUII_PopFile))
+                          .tagTitleText("Select a drawer")
+                          .tagDrawersOnly(true)
+                          .object();
+    MUI::Window window = MUI::WindowBuilder().tagRootObject(MUI::GroupBuilder().tagChild(pop).object()).object();
+    MUI::ApplicationScope scope(MUI::ApplicationBuilder().tagWindow(window).object());
+    window.Open();
+
+    ASSERT_TRUE(driver.openFileRequester(pop.object()));
+    EXPECT_TRUE(pop.getActive());
+    ASSERT_TRUE(driver.cancelFileRequester(pop.object()));
+    EXPECT_FALSE(pop.getActive());
+    EXPECT_EQ(path.getContents(), "Work:src");
+    ASSERT_EQ(inspector.fileRequesters().size(), 1u);
+    EXPECT_EQ(inspector.fileRequesters().back().title, "Select a drawer");
+    EXPECT_TRUE(inspector.fileRequesters().back().drawersOnly);
+    EXPECT_EQ(inspector.fileRequesters().back().startPath, "Work:src");
+}
+
 TEST_F(Menus, APopaslShowsItsRequesterState)
 {
     MUI::String path = MUI::StringBuilder().object();
@@ -125,6 +155,16 @@
     EXPECT_EQ(path.getContents(), "Work:src/main.c");
     EXPECT_EQ(inspector.fileRequesters().back().title, "Select a file");
     EXPECT_FALSE(inspector.fileRequesters().back().drawersOnly);
+    EXPECT_EQ(inspector.fileRequesters().back().startPath, "");
+
+    // A second requester starts from the answered path, and cancelling it keeps that path.
+    ASSERT_TRUE(driver.openFileRequester(pop.object()));
+    EXPECT_TRUE(pop.getActive());
+    ASSERT_TRUE(driver.cancelFileRequester(pop.object()));
+    EXPECT_FALSE(pop.getActive());
+    EXPECT_EQ(path.getContents(), "Work:src/main.c");
+    ASSERT_EQ(inspector.fileRequesters().size(), 2u);
+    EXPECT_EQ(inspector.fileRequesters().back().startPath, "Work:src/main.c");
 }
 
 }  // namespace
